The end-to-end signaling scenario knows a single room: the shared helper enters `kRoom`, beats once and leaves in one go. So it cannot show what happens when two rooms are occupied at the same time. Please add coverage for two pairs of clients sharing the local room service, each pair in its own room. The service should list exactly the right two members in each room. After one pair leaves, the other should still be in its room and still have its heartbeats answered. Existing scenarios must keep all their current checks.

`EnterBeatAndQuit` is the shared scenario of this fixture. It calls `enterroom(kRoom)` on both clients, waits until both have entered, sends one heartbeat from each, makes both quit and waits until `kRoom` is empty. The room is written into the body as `kRoom`, which is 4321, and the three stages run as one block. The comment at the top describes the same shape: both engines enter one room.

That shape leaves a gap. Signaling depends on state that outlives a single room: the service keeps a member list per room, and the request sequence number is shared by every packet layer of the process. A mistake that mixes up two rooms, or that drops members of one room when another empties, cannot show up when `kRoom` is the only occupied room. With the present helper, calling it for two pairs in turn does not help either, because the first pair has already left before the second one enters.

What I need is therefore two things: a choice of room, and a way to stop between entering and leaving. A room parameter on `EnterBeatAndQuit` alone gives the first but not the second, since the two rooms would still be occupied one after the other. Running the whole helper on two threads would overlap the rooms, but the moments at which one pair is in and the other is out would depend on scheduling, and a test cannot check such moments reliably.

So I split the helper into its stages. `Enter` takes a room and returns what `enterroom` returned, `Beat` sends one heartbeat per client and waits for the answers, and `Quit` makes both leave and waits until the given room is empty. `EnterBeatAndQuit` keeps its name, parameters and result, and simply runs the three stages in `kRoom`. Its callers do not have to change, and they still get 1 after a key agreement and 2 with a cached token.

No check may become weaker in the split. `Enter` keeps the comparison of the two return codes, the wait for both clients to have entered, the single `accip` result per client, the non-zero and equal `roomnum` values and the wait for two members. `Quit` keeps the wait for one `quit` result per client, the empty room and the zero open failures. Only the room id in those lines becomes a parameter.

The heartbeat check needs more care. Today it waits until each client has exactly one `heartbeat` result with code 0. A stage that runs more than once could read the count first and wait for one more, but that would silently accept a stray result that arrived earlier. I prefer to pass the ordinal, so `Beat(a, b, 1)` waits for a count of exactly 1, as before, and `Beat(c, d, 2)` waits for a count of exactly 2. A surplus answer then still fails the wait instead of being absorbed.

The new test puts one pair into room 4321 and another into room 4322, both by key agreement, so `Enter` should return 1 for each. Once both rooms are occupied it compares the member ids in each room with the `tinyId()` values of the clients that entered it. A size of 2 is not enough at this point: if the service swapped one member of each room, both sizes would still be 2. A small `MemberIds` helper collects the `tiny_id` values into a `std::set`, so the order in which the service lists the members does not matter. That needs the standard `<set>` header.

As an example, take the moment just after the first pair quits. With the present helper the only room in play is 4321, and the scenario ends with zero members there, so there is nothing left to examine. With separate stages, room 4321 has zero members while room 4322 must still hold exactly the two ids of the second pair. The second pair then sends its second heartbeat, and each of those clients must reach a count of 2.

The second heartbeat is not redundant next to the member list. The list shows what the service believes, while the answered heartbeat shows that the remaining clients can still talk to it and that their engines accept the answer. I also check that neither remaining client has a `quit` result at that point, because a result delivered to the wrong session would otherwise go unnoticed until the second pair quits, and could even satisfy that later wait.

Timing should be harmless. The service drops members whose heartbeats stop, with a default timeout of 10000 ms, and the second pair beats once before the first pair leaves and again right after. All waits are on loopback and the new test sets no impairment, so each single heartbeat should get its answer, which is the same assumption the present helper makes. The fixture probably keeps the default timeout; even a somewhat shorter one should leave enough room.

The test with forged datagrams builds the same empty heartbeat by hand inside its loop of up to 40 attempts. Once sending a heartbeat is a step of its own, `SendHeartBeat`, that loop can use it too. It cannot use `Beat`, because there a heartbeat may be lost on the uplink and the loop waits 300 ms before trying again. The number of attempts and the wait stay as they are; only the construction of the request is shared.

I deliberately leave some expectations out. I do not require the `roomnum` values of the two rooms to differ, because nothing I rely on promises that, and I do not reuse a token from one room in the other, which is a separate question. The opening comment does need a sentence, since it now has to mention the two pairs in separate rooms.

@@ -1,7 +1,10 @@
 // Two signaling engines against the local room service: both enter one
 // room (key agreement first, the cached token on a second run), their
-// heartbeats are answered and their quit gets 0x200E.
+// heartbeats are answered and their quit gets 0x200E. Two such pairs also
+// share the service, each in a room of its own.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "forging_socket.h"
 #include "net/env/zv_global_env_config.h"
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr uint32_t kRoom = 4321;
+constexpr uint32_t kOtherRoom = 4322;
 
 class SignalingE2ETest : public testroom::TestRoomFixture {
  protected:
@@ -29,33 +33,58 @@
     return client;
   }
 
-  // Enters, beats once and leaves; returns what enterroom returned.
-  int EnterBeatAndQuit(RoomSessionStub& a, RoomSessionStub& b) {
-    const int rc_a = a.enterroom(kRoom);
-    const int rc_b = b.enterroom(kRoom);
+  // The tiny ids the service lists as members of `room_id`.
+  std::set<uint64_t> MemberIds(uint32_t room_id) {
+    std::set<uint64_t> ids;
+    for (const auto& member : room().members(room_id)) ids.insert(member.tiny_id);
+    return ids;
+  }
+
+  // Both enter `room_id`, empty before; returns what enterroom returned.
+  int Enter(RoomSessionStub& a, RoomSessionStub& b, uint32_t room_id) {
+    const int rc_a = a.enterroom(room_id);
+    const int rc_b = b.enterroom(room_id);
     EXPECT_EQ(rc_a, rc_b);
     EXPECT_TRUE(kivo::test::WaitUntil([&] { return a.entered() && b.entered(); }));
     EXPECT_EQ(a.count("accip", 0), 1u);
     EXPECT_EQ(b.count("accip", 0), 1u);
     EXPECT_NE(a.roomnum(), 0u);
     EXPECT_EQ(a.roomnum(), b.roomnum());
-    EXPECT_TRUE(room().waitFor([&] { return room().members(kRoom).size() == 2; }));
-
-    for (RoomSessionStub* c : {&a, &b}) {
-      c->OnWork([](KIvoSignalingImpl& engine) {
-        return engine.requestHeartBeat({}, JQ_AudioStatReport(), JQ_NetStatReport(), JQ_BandwidthEst(),
-                                       JQ_SystemLoadReport());
-      });
-    }
-    EXPECT_TRUE(kivo::test::WaitUntil([&] { return a.count("heartbeat", 0) == 1 && b.count("heartbeat", 0) == 1; }));
-
+    EXPECT_TRUE(room().waitFor([&] { return room().members(room_id).size() == 2; }));
+    return rc_a;
+  }
+
+  static void SendHeartBeat(RoomSessionStub& c) {
+    c.OnWork([](KIvoSignalingImpl& engine) {
+      return engine.requestHeartBeat({}, JQ_AudioStatReport(), JQ_NetStatReport(), JQ_BandwidthEst(),
+                                     JQ_SystemLoadReport());
+    });
+  }
+
+  // One heartbeat from each, the `nth` of its session; waits for the answers.
+  void Beat(RoomSessionStub& a, RoomSessionStub& b, size_t nth) {
+    SendHeartBeat(a);
+    SendHeartBeat(b);
+    EXPECT_TRUE(kivo::test::WaitUntil(
+        [&] { return a.count("heartbeat", 0) == nth && b.count("heartbeat", 0) == nth; }));
+  }
+
+  // Both leave `room_id`, which is empty afterwards.
+  void Quit(RoomSessionStub& a, RoomSessionStub& b, uint32_t room_id) {
     for (RoomSessionStub* c : {&a, &b}) {
       c->OnWork([](KIvoSignalingImpl& engine) { return engine.requestQuitRoom(2, 500, 1); });
     }
     EXPECT_TRUE(kivo::test::WaitUntil([&] { return a.count("quit", 0) == 1 && b.count("quit", 0) == 1; }));
-    EXPECT_TRUE(room().waitFor([&] { return room().members(kRoom).empty(); }));
+    EXPECT_TRUE(room().waitFor([&] { return room().members(room_id).empty(); }));
     EXPECT_EQ(room().openFailures(), 0u);
-    return rc_a;
+  }
+
+  // Enters kRoom, beats once and leaves; returns what enterroom returned.
+  int EnterBeatAndQuit(RoomSessionStub& a, RoomSessionStub& b) {
+    const int rc = Enter(a, b, kRoom);
+    Beat(a, b, 1);
+    Quit(a, b, kRoom);
+    return rc;
   }
 };
 
@@ -94,6 +123,30 @@
   EXPECT_EQ(room().counters(0x2001).answered, 4u);
   EXPECT_GE(room().counters(0x2003).answered, 4u);
   EXPECT_EQ(room().counters(0x200D).answered, 4u);
+}
+
+// Two pairs share the service, each in a room of its own: each room lists
+// its own pair only, and the pair that stays is still a member and still
+// answered after the other one has left.
+TEST_F(SignalingE2ETest, PairsInTwoRoomsDoNotDisturbEachOther) {
+  auto a = Client("heidi", JQ_NetworkResult());
+  auto b = Client("ivan", JQ_NetworkResult());
+  auto c = Client("judy", JQ_NetworkResult());
+  auto d = Client("mallory", JQ_NetworkResult());
+  EXPECT_EQ(Enter(*a, *b, kRoom), 1);
+  EXPECT_EQ(Enter(*c, *d, kOtherRoom), 1);
+  const std::set<uint64_t> first_pair{a->tinyId(), b->tinyId()};
+  const std::set<uint64_t> second_pair{c->tinyId(), d->tinyId()};
+  EXPECT_EQ(MemberIds(kRoom), first_pair);
+  EXPECT_EQ(MemberIds(kOtherRoom), second_pair);
+  Beat(*a, *b, 1);
+  Beat(*c, *d, 1);
+
+  Quit(*a, *b, kRoom);
+  EXPECT_EQ(MemberIds(kOtherRoom), second_pair);
+  Beat(*c, *d, 2);
+  EXPECT_EQ(c->count("quit", 0) + d->count("quit", 0), 0u);
+  Quit(*c, *d, kOtherRoom);
 }
 
 TEST_F(SignalingE2ETest, EightByteTagsFromTheServiceAreUsedOnTheRoomChannel) {
@@ -151,10 +204,7 @@
     for (RoomSessionStub* c : {a.get(), b.get()}) {
       bool answered = false;
       for (int i = 0; i < 40 && !answered; ++i) {
-        c->OnWork([](KIvoSignalingImpl& engine) {
-          return engine.requestHeartBeat({}, JQ_AudioStatReport(), JQ_NetStatReport(), JQ_BandwidthEst(),
-                                         JQ_SystemLoadReport());
-        });
+        SendHeartBeat(*c);
         answered = kivo::test::WaitUntil([&] { return c->count("heartbeat", 0) > 0; },
                                          std::chrono::milliseconds(300));
       }
